Several outputs that FFmpeg can write need `--codec` today, because qnr has no default video codec for them: raw H.264, HEVC, AV1, MPEG-2, Motion JPEG and uncompressed video, IVF, and the MP4 relatives 3GP, 3G2 and F4V. Give each one a default codec and quality, so that naming the file is enough. Raw AV1, MPEG-2, Motion JPEG and IVF should also be accepted on a pipe. 3GP, 3G2 and F4V should get MP4's muxer settings and AAC sound conversion, and 3GP and 3G2 its text subtitles too, even with `--codec`. Containers that already have defaults must keep them.

`default_codec` compares the muxer's name with a series of lists and reaches `return false` when none of them matches. `h264`, `hevc` and `rawvideo` are in none of those lists, yet `streamable` names all three as containers that can go down a pipe. So qnr accepts a raw H.264 output as a destination and then has no codec to offer for it. The user has to pass `--codec` for a stream whose name already says which codec it holds.

The second gap is the MP4 relatives. FFmpeg's MP4 muxer also writes `3gp`, `3g2` and `f4v`, but the present code spells out `mp4`, `mov` and `ipod` separately in the default codec, the `movflags` default, the `movie_timescale` default, the audio codec and the text subtitle codec. A 3GP file misses all five. Even with `--codec` given, it has its index at the end, and `audio_codec_for` returns null for it, which means that sound needing conversion is left out.

Since five places ask the same question, I want one predicate, `mp4_family`, to answer it, with the six names in one list. Adding three strings to each of the five lists would also work, but that repetition is probably how a relative gets missed. The predicate takes the `AVOutputFormat`, because every one of these functions already has it.

I don't fold every name of the MP4 muxer into the family. FFmpeg has others, such as a fragmented variant for which `+faststart` makes little sense. I stay with the three that behave like an ordinary MP4 file. Text subtitles need one exception: F4V has no tag for `mov_text`, so `text_subtitle_codec_for` must still return null for it, while 3GP and 3G2 do hold timed text. I write that exception at the one place where it matters, so that `mp4_family` stays simple.

For the raw streams I reuse existing settings where the codec is already covered. `h264` joins the `libx264` list and gets `crf` 16 with `preset` medium, the same as Matroska. `mpeg2video` joins the MPEG-2 list with `qscale` 2 and `g` 15, and the comment there has to mention the raw stream as well. `ivf` joins `webm`, since VP9 is a natural content for it. Repeating these option sets in separate blocks would let the raw and contained forms drift apart.

Four streams need blocks of their own. HEVC gets `libx265` with `crf` 20, because x265 reaches comparable quality at a higher CRF than x264, so copying 16 would only make larger files. Raw AV1 gets `libsvtav1` with `crf` 24 and `preset` 6. `rawvideo` gets the encoder of the same name and no options, since nothing is compressed. `mjpeg` also gets an empty option list, because `choose_video_codec` supplies the quality for that codec, and a second value here would be redundant. The two CRF numbers are judgement calls, and a user's own option still wins over a default.

The pipe check must follow, otherwise `-f ivf` to a pipe would be refused although the format is now supported. I group the seven raw muxers in `raw_stream` and let `streamable` accept them alongside the other containers. IVF deserves a second look, because its header has a frame count. FFmpeg goes back to fill it in only when the output can seek, so writing it front to back is safe. 3GP, 3G2 and F4V stay out of `streamable`, because like MP4 they need to go back for the index.

Take a streamed output with the `h264` muxer. Today `streamable` returns true and `default_codec` returns false, so there is no default. With the new lists `streamable` still returns true through `raw_stream`, and `default_codec` gives `libx264`, `crf` 16, `preset` medium. For a streamed `ivf` output, `streamable` returns false today. It will return true, and the codec will be `libvpx-vp9` with `crf` 30, `b` 0 and `row-mt` 1.

Now take a 3GP file on disk whose video time base is 1/12800. At present neither muxer default applies to it. Afterwards `movflags` becomes `+faststart` and `movie_timescale` becomes 12800, `audio_codec_for` answers `aac`, and `text_subtitle_codec_for` answers `mov_text`. These go through `set_default`, so a `movflags` value that the user gave stays in place. The callers already pass the chosen format to these functions, so they need no change.

What existing outputs get must not move. `mp4`, `mov` and `ipod` are still matched by `mp4_family` wherever they were matched before, and the x264 block still lists Matroska, AVI, MPEG-TS and FLV. In `streamable`, the names that move into `raw_stream` leave the main list and no other name is dropped. The raw streams get no sound or subtitle codec, which is right because they have nowhere to put either.

The encoders depend on how FFmpeg was built. Raw HEVC needs `libx265` and raw AV1 needs `libsvtav1`, so a build without one of them should still end in a failure that the user can get past with `--codec`. I don't add fallback encoders, because silently choosing a different one would change speed and quality between machines. Whether an existing test relies on one of these containers having no default still has to be checked. If one does, it should move to a container that stays without one.

Tests should pin the codec name and options for `h264`, `hevc`, `ivf` and `mpeg2video`, and that an explicit `crf` survives. They should check that each raw muxer passes as streamed while `3gp` is still refused. For the MP4 relatives, the useful cases are `+faststart` on a file, the movie time scale, `aac` for all three, and `mov_text` for `3gp` and `3g2` but null for `f4v`. An MP4 case beside them guards the results that must stay the same.

@@ -18,13 +18,20 @@
   std::vector<std::pair<const char*, const char*>> options;
 };
 
+// MP4 and the containers its muxer writes under other names that take the
+// same settings, among them the phone formats (.3gp, .3g2) and .f4v.
+bool mp4_family(const AVOutputFormat* format) {
+  return one_of(format->name, {"mp4", "mov", "ipod", "3gp", "3g2", "f4v"});
+}
+
 bool default_codec(const AVOutputFormat* format, const std::string& name, CodecDefault& out) {
   const char* muxer = format->name;
-  if (one_of(muxer, {"mp4", "mov", "ipod", "matroska", "avi", "mpegts", "flv"})) {
+  // "h264" is the raw stream (.h264, .264), as fine as in a container.
+  if (mp4_family(format) || one_of(muxer, {"matroska", "avi", "mpegts", "flv", "h264"})) {
     out = {"libx264", {{"crf", "16"}, {"preset", "medium"}}};
     return true;
   }
-  if (one_of(muxer, {"webm"})) {
+  if (one_of(muxer, {"webm", "ivf"})) {
     out = {"libvpx-vp9", {{"crf", "30"}, {"b", "0"}, {"row-mt", "1"}}};
     return true;
   }
@@ -32,9 +39,30 @@
     out = {"gif", {}};
     return true;
   }
-  // MPEG program streams (.mpg, .vob) and MXF: MPEG-2 at a fine fixed
-  // quantiser, a keyframe every 15 frames for seeking as DVD players do.
-  if (one_of(muxer, {"mpeg", "vob", "svcd", "dvd", "mxf"})) {
+  // Raw HEVC (.hevc, .h265): x265 reaches x264's quality at a higher CRF.
+  if (one_of(muxer, {"hevc"})) {
+    out = {"libx265", {{"crf", "20"}, {"preset", "medium"}}};
+    return true;
+  }
+  // Raw AV1 (.obu).
+  if (one_of(muxer, {"obu"})) {
+    out = {"libsvtav1", {{"crf", "24"}, {"preset", "6"}}};
+    return true;
+  }
+  // Motion JPEG (.mjpeg): choose_video_codec adds the quality.
+  if (one_of(muxer, {"mjpeg"})) {
+    out = {"mjpeg", {}};
+    return true;
+  }
+  // Uncompressed pictures (.yuv) with nothing around them.
+  if (one_of(muxer, {"rawvideo"})) {
+    out = {"rawvideo", {}};
+    return true;
+  }
+  // MPEG program streams (.mpg, .vob), the raw stream (.m2v) and MXF: MPEG-2
+  // at a fine fixed quantiser, a keyframe every 15 frames for seeking as DVD
+  // players do.
+  if (one_of(muxer, {"mpeg", "vob", "svcd", "dvd", "mxf", "mpeg2video"})) {
     out = {"mpeg2video", {{"qscale", "2"}, {"g", "15"}}};
     return true;
   }
@@ -73,12 +101,19 @@
   return false;
 }
 
+// Raw streams: pictures one after another, with no index, sound or
+// subtitles. IVF has a frame count in its header, filled in only where the
+// output can seek; readers do without it.
+bool raw_stream(const AVOutputFormat* format) {
+  return one_of(format->name, {"h264", "hevc", "obu", "ivf", "mpeg2video", "mjpeg", "rawvideo"});
+}
+
 // Containers that can be written front to back without going back to fill in
 // an index or sizes.
 bool streamable(const AVOutputFormat* format) {
-  return one_of(format->name,
-                {"matroska", "webm", "mpegts", "nut", "flv", "null", "image2pipe", "yuv4mpegpipe",
-                 "ogg", "ogv", "mpeg", "vob", "svcd", "dvd", "h264", "hevc", "rawvideo", "gif"});
+  return raw_stream(format) ||
+         one_of(format->name, {"matroska", "webm", "mpegts", "nut", "flv", "null", "image2pipe",
+                               "yuv4mpegpipe", "ogg", "ogv", "mpeg", "vob", "svcd", "dvd", "gif"});
 }
 
 const AVOutputFormat* named_container(const OutputRequest& request) {
@@ -174,7 +209,7 @@
   // Transport streams keep the input's timestamps instead of starting anew
   // at the muxer's own delay.
   if (one_of(format->name, {"mpegts"})) muxer_options.set_default("mpegts_copyts", "1");
-  if (one_of(format->name, {"mp4", "mov", "ipod"}) && !streamed) {
+  if (mp4_family(format) && !streamed) {
     muxer_options.set_default("movflags", "+faststart");
   }
 }
@@ -183,13 +218,13 @@
                               Dictionary& muxer_options) {
   // MP4's edit list, which says when a late track starts, counts in the
   // movie's time scale: the video's own keeps that start to the tick.
-  if (one_of(format->name, {"mp4", "mov", "ipod"}) && video_time_base.den > 0) {
+  if (mp4_family(format) && video_time_base.den > 0) {
     muxer_options.set_default("movie_timescale", std::to_string(video_time_base.den));
   }
 }
 
 const char* audio_codec_for(const AVOutputFormat* format) {
-  if (one_of(format->name, {"mp4", "mov", "ipod", "mpegts", "flv"})) return "aac";
+  if (mp4_family(format) || one_of(format->name, {"mpegts", "flv"})) return "aac";
   if (one_of(format->name, {"webm"})) return "libopus";
   if (one_of(format->name, {"mpeg", "vob", "svcd", "dvd"})) return "mp2";
   if (one_of(format->name, {"ogv", "ogg"})) return "libvorbis";
@@ -202,7 +237,8 @@
 }
 
 const char* text_subtitle_codec_for(const AVOutputFormat* format) {
-  if (one_of(format->name, {"mp4", "mov", "ipod"})) return "mov_text";
+  // F4V is the one of MP4's family that holds no text track.
+  if (mp4_family(format) && !one_of(format->name, {"f4v"})) return "mov_text";
   if (one_of(format->name, {"webm"})) return "webvtt";
   if (one_of(format->name, {"matroska"})) return "ass";
   return nullptr;
